When a large table is exported by several connections side by side, one SQLite error in any of them ends the whole export. This happens even though the caller's own connection is still reading the same state of the file and could supply the rows. For a backup, that throws away all the work done so far. A range that one of the extra connections fails to read or locate should be read through the caller's connection instead, and the resulting file should have the same rows in the same order. The export should fail with an SQLite error only when the caller's connection fails too. Other kinds of failure should still end it.

The parallel export gives each `Reader` its own thread in `Pipeline::work`, while the calling thread collects finished ranges with `take`. At present any exception in a worker ends up in `m_failure`, whether it comes from `m_cutter.next` or from `readRange`. `take` tests `m_failure` before anything else, so it stops the threads and rethrows. One failed read on one extra connection therefore ends the export.

That is harsher than it needs to be. The extra connections exist only for speed: when `readers` is empty, the function already writes the whole table through the caller's connection with the same `readRange` and `cutter.next` calls. The file's opening comment also says that the caller's connection starts reading first and goes on reading until the end, and that no writer can commit meanwhile. Rows read through that connection late in the export therefore belong to the same state of the file as everything the readers delivered.

So I want a range whose reader fails to be handed to the calling thread. The natural place is `take`, because it already runs on that thread and is already asked for ranges strictly by number. If it fills `run` itself when range k has been missed, the writing loop still receives k, k+1 and so on in order, and the output order does not depend on which connection read what.

I considered letting the failed reader try the range again, or passing the range to another reader. A connection that has just had an I/O error is probably going to have another, and a range passed between readers needs a rule for when to give up. The caller's connection is a definite last resort: if it fails as well, the rows really cannot be read, and its `SqlError` is the right one to report. For the same reason a reader that has failed once leaves the work altogether, and does not take further ranges that might fail too.

There are two kinds of failure to treat. When `readRange` throws, the range has already been cut and numbered, so its bounds must be kept. I store `from` and `to` under k in a map called `m_missed`. The half-filled `RecordRun` is local to the worker and disappears with it, so none of its records can reach the file twice.

When `m_cutter.next` throws in a worker, no number has been given out yet, since `k = m_next++` comes after the call. `next` should leave its own position unchanged when the seek fails, because it moves on only after a successful step. Another reader can then cut the same range later. The worker only has to leave without setting `m_cut`, because that flag would tell everyone that the table is finished.

If every reader leaves, nobody is left to cut, and `take` would wait for ever under the present condition. I therefore count the readers still at work in `m_working`, which is set in `start` before any thread exists and lowered under the mutex when one gives up. The wait in `take` also ends when k has reached `m_next` and `m_working` is 0, and `take` then cuts the next range itself. Workers that leave because of `m_stopping`, `m_cut` or `m_failure` need not lower the count, since the wait in `take` is already decided by `m_cut` or `m_failure`, and nobody waits once the pipeline is stopping.

Take five ranges, 0 to 4, where the reader holding range 3 gets `SQLITE_IOERR`, and say its bounds are 30000 and 40000. Under the present lines `m_failure` is set, and the next call of `take` throws even if range 1 is finished and waiting in `m_done`. Under the new lines `m_missed` holds 3 with (30000, 40000). `take` returns ranges 0 to 2 from `m_done`, reads record numbers 30001 to 40000 through the caller's statements for k = 3, and then returns range 4 from `m_done`.

As a second example, suppose there are two readers and both fail on their very first seek. Today the first of them sets `m_failure` and `take(0)` throws. With the change `m_next` stays 0 and `m_working` falls from 2 to 0, so `take(0)` cuts and reads range 0 itself, and every later call does the same until `next` returns false. The export then proceeds just as it does with no readers at all, only slower than hoped.

Locking needs some care. `take` raises `m_taken` and releases the mutex before it calls `readRange`, so the remaining readers can go on within the window while the calling thread reads. Cutting in `take` happens with the mutex held, and only when no reader is working, so the cutter is never used by two threads at once. `run` is reused between calls by the caller, so I give it a fresh `RecordRun` before filling it.

Only `SqlError` is treated as recoverable. Running out of memory in C++ code, or any other exception, still goes through `fail()` or the existing `catch (...)` and ends the export, since another connection would not cure it. A row that cannot be encoded is not affected, because as far as I know `readRange` records that in the run itself and does not throw. The refusal of deleted rows applies to a range read by `take` as well, because it passes `m_refuseDeleted` on.

The caller's range and seek statements now have to exist in both branches, so they move above `if (readers.empty())`. The parallel case therefore prepares two more statements, which costs little for a table large enough to have readers. They are declared outside the block that holds the `Pipeline`, so they outlive it. The signatures of `writeTableFile` and `writeTableFileRows` do not change, so the backup code and the present tests call them as before.

A test should make one extra connection fail in the middle of a table of several ranges, and then compare the file byte for byte with one from an undisturbed export. A second case should fail every extra connection, and a third should fail the caller's connection too and expect an `SqlError` with nothing under the target path. Injecting such errors probably takes a small SQLite VFS registered by the test, and whether the test setup allows that still has to be checked.

@@ -1,6 +1,7 @@
 // A table's stored rows into a table file. A large table is read by several connections side
 // by side, each making the records of its own ranges of record numbers, while the calling
-// thread writes the finished ranges strictly in order. They all see one state of the file:
+// thread writes the finished ranges strictly in order. A range that one of them fails to read
+// is read through the caller's own connection instead. They all see one state of the file:
 // the caller's connection starts reading first and goes on reading until the end, and in the
 // rollback journal no writer can commit while a read is under way, so every connection
 // that starts reading after it sees what it sees.
@@ -199,29 +200,50 @@
 
     void start(std::vector<std::unique_ptr<Reader>>& readers)
     {
+        m_working = readers.size();
         for (auto& r : readers)
             m_threads.emplace_back([this, reader = r.get()] { work(*reader); });
     }
 
-    // The range k, once made; false when there is none. A reader's failure is rethrown here.
-    bool take(std::int64_t k, RecordRun& run)
+    // The range k, once made; false when there is none. A range its reader could not read, or
+    // one no reader is left to cut, is read here through `db`, the caller's own connection,
+    // with its statements for a range's rows and for the next range's start. What SQLite
+    // refuses there too is thrown; any other failure of a reader is rethrown.
+    bool take(std::int64_t k, RecordRun& run, sqlite3* db, sqlite3_stmt* st, sqlite3_stmt* seek)
     {
         std::unique_lock lock(m_mutex);
-        m_changed.wait(lock, [&] { return m_failure || m_done.count(k) || (m_cut && k >= m_next); });
+        m_changed.wait(lock, [&] {
+            return m_failure || m_done.count(k) || m_missed.count(k) || (k >= m_next && (m_cut || m_working == 0));
+        });
         if (m_failure) {
             const std::exception_ptr failure = m_failure;
             lock.unlock();
             stop();
             std::rethrow_exception(failure);
         }
-        auto it = m_done.find(k);
-        if (it == m_done.end())
+        std::int64_t from = 0, to = 0;
+        const auto it = m_done.find(k);
+        const bool made = it != m_done.end();
+        if (made) {
+            run = std::move(it->second);
+            m_done.erase(it);
+        } else if (const auto missed = m_missed.find(k); missed != m_missed.end()) {
+            from = missed->second.first;
+            to = missed->second.second;
+            m_missed.erase(missed);
+        } else if (!m_cut && m_cutter.next(db, seek, &from, &to)) {
+            ++m_next;
+        } else {
             return false;
-        run = std::move(it->second);
-        m_done.erase(it);
+        }
         m_taken = k + 1;
         lock.unlock();
         m_changed.notify_all();
+        // Read without the lock: the readers left go on meanwhile.
+        if (!made) {
+            run = RecordRun();
+            readRange(db, st, m_encoder, from, to, m_refuseDeleted, run);
+        }
         return true;
     }
 
@@ -258,6 +280,13 @@
                 // Cut under the lock, so the ranges are numbered in the order they follow.
                 try {
                     m_cut = !m_cutter.next(reader.db, reader.seek, &from, &to);
+                } catch (const SqlError&) {
+                    // Nothing was cut: another reader cuts this range, or the writer does
+                    // once no reader is left.
+                    --m_working;
+                    lock.unlock();
+                    m_changed.notify_all();
+                    return;
                 } catch (...) {
                     m_failure = std::current_exception();
                     m_cut = true;
@@ -272,6 +301,13 @@
             RecordRun run;
             try {
                 readRange(reader.db, reader.st, m_encoder, from, to, m_refuseDeleted, run);
+            } catch (const SqlError&) {
+                // Left to the caller's connection; this one is not trusted with another range.
+                std::lock_guard lock(m_mutex);
+                m_missed.emplace(k, std::make_pair(from, to));
+                --m_working;
+                m_changed.notify_all();
+                return;
             } catch (...) {
                 fail();
                 return;
@@ -294,6 +330,9 @@
     std::int64_t m_taken = 0; // ranges the writer has taken
     bool m_cut = false;       // every range is cut
     std::map<std::int64_t, RecordRun> m_done;
+    // Ranges (`from` exclusive, `to`) cut by a reader that then could not read them.
+    std::map<std::int64_t, std::pair<std::int64_t, std::int64_t>> m_missed;
+    std::size_t m_working = 0; // readers that have not given up on an SQLite error
     std::exception_ptr m_failure;
     bool m_stopping = false;
     std::vector<std::thread> m_threads;
@@ -383,9 +422,11 @@
             writer.writeRecords(run);
         return !out.deletedFound;
     };
+    // The caller's own connection reads every range when there are no readers, and otherwise
+    // those the readers fail on.
+    Statement st = c.prepare(rangeSql(def, from));
+    Statement seek = c.prepare(seekSql(from));
     if (readers.empty()) {
-        Statement st = c.prepare(rangeSql(def, from));
-        Statement seek = c.prepare(seekSql(from));
         std::int64_t low = 0, high = 0;
         while (cutter.next(c.handle(), seek.handle(), &low, &high)) {
             RecordRun run;
@@ -397,7 +438,7 @@
         Pipeline pipeline(cutter, writer.encoder(), rows.refuseDeleted, std::int64_t(readers.size()) + 2);
         pipeline.start(readers);
         RecordRun run;
-        for (std::int64_t k = 0; pipeline.take(k, run); ++k)
+        for (std::int64_t k = 0; pipeline.take(k, run, c.handle(), st.handle(), seek.handle()); ++k)
             if (!write(run))
                 return out;
         pipeline.stop();
